The benchmark that compares program source generation with copying strings of the same length only looks at the model program. The catalogue has 25 program kinds, and a generator for water, particles, the interface or terrain could become slow without this benchmark showing it. Every program kind should get its own generation-against-copy pair with the start-up features, with a name that says which kind it is, so that a slow generator can be found directly. The existing pairs must keep their names and keep measuring what they measure now, including the comparison with compilation.

The copy comparison exists to answer one question: how much more does it cost to write a program's source than merely to produce that many characters? At present it answers this for `ProgramKind::ModelGeometry` alone. `GenerateBothStages` looks up that kind by name, `GenerateReference` looks up the same kind, and `main` registers the result as "ModelSourceVsCopy". The second pair, "ModelSourceVsCompile", goes through the same `GenerateBothStages`, so it is tied to the model program as well.

That leaves 24 of the 25 kinds in the catalogue without a copy pair. Each kind has its own vertex and fragment generator, and each generator is a separate text writer behind a function pointer. A slow path in one of them therefore says nothing about the others. The program cache calls `Generate` on whichever entry it needs, so the cost of the other kinds is paid in practice too, and the model figure is no substitute for theirs.

The cause is small: the kind is hard-coded inside the two benchmark functions instead of being an argument. The features are already a parameter of `GenerateBothStages`, because the two pairs need different sets. The natural step is to treat the kind the same way. `GenerateBothStages`, `Generate` and `GenerateReference` each take a `ProgramKind`, and the lookup uses it. Their timed loops need no change, which matters because the existing model figures should stay comparable.

The alternative I consider is a single pair that generates the whole catalogue in each iteration. It would be shorter to register, but it would hide exactly what I want to see. If one small generator became several times slower, the sum over 25 kinds might barely move, and a reader who did notice the change would still have to search for its source. One pair for each kind gives a ratio against a reference of that kind's own length, so long and short sources can be read side by side.

The pairs need names, and the enumeration does not provide any text. I add a table, `kKindNames`, that puts a name next to each `ProgramKind`, and `main` appends "SourceVsCopy" to it. Using bare numbers, such as a name built from kind 17, would avoid the table, but the output would then have to be decoded with the enumeration at hand. The names are the enumerator names, with one exception: `ModelGeometry` is called "Model", so its pair is still "ModelSourceVsCopy" and anyone who filters on that name or compares with earlier figures is not disturbed.

A hand-written table can fall behind the enumeration, so a `static_assert` compares its size with `kProgramKindCount`. When a kind is added and the count is raised, this benchmark stops compiling until the table has one more row. The assertion checks only the number of rows, so a duplicated row that replaces another would pass it. I keep the rows in the order of the enumeration to make such a mistake easy to spot in review. The assertion uses `std::size`, so I include `<iterator>` for it.

Names also have to suit the reporter. It splits each benchmark name at the first slash into the pair and the side, so a pair name must not contain a slash, and none of these does. Its ratio table gives the pair column 34 characters. The longest new names, "ShadowCascadeSelectionSourceVsCopy" and "ModelGeometryHighlightSourceVsCopy", are exactly 34 characters long, so the columns stay aligned.

Registration needs a little care, because `RegisterPair` takes callables that accept only a `benchmark::State&`. The functions now have a second parameter, so `main` wraps each call in a lambda. The lambda captures the kind by value. The benchmarks run later, inside `RunPairs`, when the registration loop has finished, and a reference to the loop's local variable would dangle by then.

Water serves as an example. Today there is no benchmark whose name contains "Water", so a run with `--benchmark_filter=Water` has nothing to measure. With the new registration the same filter selects "WaterSourceVsCopy/kiln", which generates both stages of `ProgramKind::Water`, and "WaterSourceVsCopy/reference", which copies two strings generated once from the same kind. The ratio table then has a "WaterSourceVsCopy" row. For the model program, the row "ModelSourceVsCopy" appears as before, and both of its sides still look up `ProgramKind::ModelGeometry` with `StartUpEffects()`.

I leave the compilation pair on the model program. Its features are chosen so that the model program compiles against the GLSL library, and I have no such feature set for the other kinds. A kind that failed to compile would only yield a skipped reference and no ratio. `GenerateCompiling` therefore passes `ProgramKind::ModelGeometry` explicitly, and the pair measures the same work as now. The comment at the top of the file has to say that the copy comparison covers each kind while the compile comparison concerns a model program.

The price is running time. The copy comparison grows from one pair to 25, which means 50 benchmarks instead of two, and `RunPairs` repeats each of them five times unless the command line says otherwise. I accept that for a tool that is started by hand, because the library's filter narrows a run: `--benchmark_filter=ModelSource` selects just the two pairs that exist today, since no other new name contains that text. A null entry is not a concern, because `Find` answers null only for kinds outside 0 to 24, and every row holds an enumerator within that range.

There is no pass or fail here that a unit test could pin down, and I would not put a time limit on a busy machine. The things worth checking are structural. Listing the benchmarks should show a "/kiln" and a "/reference" entry for each of the 25 kinds as well as for "ModelSourceVsCompile", and both old pair names should still be among them. The match between table size and kind count is already checked at compile time.

@@ -1,7 +1,7 @@
-// Program source generation: both stages of the model program with the start-up feature set
-// against copying strings of the same length, and both stages of a model program that the current
+// Program source generation: for each program kind, both stages with the start-up feature set
+// against copying strings of the same length; and both stages of a model program that the current
 // GLSL library compiles whole against compiling them on llvmpipe (generation should stay far below
-// one percent of compilation).
+// one percent of compilation). --benchmark_filter=ModelSource runs the model program's pairs alone.
 #include "BenchRatio.h"
 
 #include "gl/DeviceCapabilities.h"
@@ -10,12 +10,49 @@
 #include "shaders/ShaderEffectSet.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
 using namespace hvn;
+
+// What the copy pair of each program kind is called, before "SourceVsCopy"; in the order of
+// ProgramKind. The names must not contain '/', which separates the pair from its side.
+struct KindName {
+    ProgramKind kind;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {ProgramKind::ModelGeometry, "Model"},
+    {ProgramKind::ModelGeometryHighlight, "ModelGeometryHighlight"},
+    {ProgramKind::ModelGeometryNormal, "ModelGeometryNormal"},
+    {ProgramKind::ModelDepth, "ModelDepth"},
+    {ProgramKind::ModelPointLightShadow, "ModelPointLightShadow"},
+    {ProgramKind::ModelBillboard, "ModelBillboard"},
+    {ProgramKind::Terrain, "Terrain"},
+    {ProgramKind::TerrainNormal, "TerrainNormal"},
+    {ProgramKind::VertexColour3D, "VertexColour3D"},
+    {ProgramKind::ShadowDepth, "ShadowDepth"},
+    {ProgramKind::Water, "Water"},
+    {ProgramKind::Particle, "Particle"},
+    {ProgramKind::ParticleShadow, "ParticleShadow"},
+    {ProgramKind::Gui, "Gui"},
+    {ProgramKind::VertexColour2D, "VertexColour2D"},
+    {ProgramKind::SkyBox, "SkyBox"},
+    {ProgramKind::TextureCopy, "TextureCopy"},
+    {ProgramKind::GeometryAwareBlur, "GeometryAwareBlur"},
+    {ProgramKind::Hbao, "Hbao"},
+    {ProgramKind::Ssao, "Ssao"},
+    {ProgramKind::EnvironmentReflection, "EnvironmentReflection"},
+    {ProgramKind::CubemapBlend, "CubemapBlend"},
+    {ProgramKind::ShadowCascadeSelection, "ShadowCascadeSelection"},
+    {ProgramKind::DeferredShadows, "DeferredShadows"},
+    {ProgramKind::DepthDownsample, "DepthDownsample"},
+};
+static_assert(std::size(kKindNames) == kProgramKindCount, "every program kind needs a copy pair");
 
 DeviceCapabilities Device()
 {
@@ -49,9 +86,9 @@
     return ShaderEffectSet::FromIdList(on, sizeof(on));
 }
 
-void GenerateBothStages(benchmark::State& state, const ShaderEffectSet& effects)
+void GenerateBothStages(benchmark::State& state, ProgramKind kind, const ShaderEffectSet& effects)
 {
-    const ProgramCatalogue::Entry& entry = *ProgramCatalogue::Instance().Find(ProgramKind::ModelGeometry);
+    const ProgramCatalogue::Entry& entry = *ProgramCatalogue::Instance().Find(kind);
     DeviceCapabilities caps = Device();
     for (auto _ : state) {
         std::string vertex = entry.vertex->Generate(effects, caps);
@@ -61,11 +98,12 @@
     }
 }
 
-void Generate(benchmark::State& state) { GenerateBothStages(state, StartUpEffects()); }
+void Generate(benchmark::State& state, ProgramKind kind) { GenerateBothStages(state, kind, StartUpEffects()); }
 
-void GenerateReference(benchmark::State& state)
+// Copies the two sources that Generate writes for the same kind.
+void GenerateReference(benchmark::State& state, ProgramKind kind)
 {
-    const ProgramCatalogue::Entry& entry = *ProgramCatalogue::Instance().Find(ProgramKind::ModelGeometry);
+    const ProgramCatalogue::Entry& entry = *ProgramCatalogue::Instance().Find(kind);
     const std::string vertex = entry.vertex->Generate(StartUpEffects(), Device());
     const std::string fragment = entry.fragment->Generate(StartUpEffects(), Device());
     for (auto _ : state) {
@@ -76,7 +114,10 @@
     }
 }
 
-void GenerateCompiling(benchmark::State& state) { GenerateBothStages(state, CompilingEffects()); }
+void GenerateCompiling(benchmark::State& state)
+{
+    GenerateBothStages(state, ProgramKind::ModelGeometry, CompilingEffects());
+}
 
 void CompileReference(benchmark::State& state)
 {
@@ -106,7 +147,13 @@
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("ModelSourceVsCopy", Generate, GenerateReference);
+    for (const KindName& entry : kKindNames) {
+        // Captured by value: the benchmarks run after this loop has ended.
+        const hvn::ProgramKind kind = entry.kind;
+        hvn::bench::RegisterPair(std::string(entry.name) + "SourceVsCopy",
+                                 [kind](benchmark::State& state) { Generate(state, kind); },
+                                 [kind](benchmark::State& state) { GenerateReference(state, kind); });
+    }
     hvn::bench::RegisterPair("ModelSourceVsCompile", GenerateCompiling, CompileReference);
     return hvn::bench::RunPairs(argc, argv);
 }
